MakeCameraName puts together awkward camera names from common Exif data. The company form is cut from the make only when it is spelled exactly "Co.,Ltd" or "Corporation", so "Co., Ltd." with a blank stays in the name. When the model begins with a word that the make already contains, that word appears twice. A photo without a model gets a make followed by a stray blank. Please make the name drop "Co Ltd" however its parts are separated by blanks, commas and full stops, show such a repeated word once, and end cleanly without a model. Names that are right today must stay unchanged.

MakeCameraName turns the Exif make and model into one name. It trims both, keeps lower-case copies for comparing, cuts a company form from the make, renames one particular maker, returns the model alone if it starts with the make, and otherwise joins the two with a blank. Each of these steps is sound for tidy data, but three of them give poor names for input that cameras plausibly write.

The first weakness is the marker loop. It searches lmake for "corporation", " co.,ltd." and " co.,ltd" as literal text. Between "co" and "ltd" it therefore accepts a full stop and a comma and nothing else. With the make "ACME CO., LTD." and the model "X1", no marker is found because of the blank after the comma, and the result is "ACME CO., LTD. X1". "ACME CO.,LTD." gives the expected "ACME X1". One blank decides whether the company form reaches the user.

The second weakness is the check for a repeated make. The model is returned alone only when lmodel starts with the whole of lmake. If the make has a further word, the check fails: "ACME OPTICAL CO.,LTD." is cut to "ACME OPTICAL", the model "ACME X1" does not start with that, and the name becomes "ACME OPTICAL ACME X1". The same happens when the repeated word comes last. "GENERAL ACME CORPORATION" with "ACME X1" gives "GENERAL ACME ACME X1".

The rename of the one special maker has a related flaw. It assigns a shorter text to make but leaves lmake holding the longer one. The StartsWith check after it then compares the model with a make that no longer appears in the name, so a model that begins with the renamed make still gets that make put in front of it. Here the cause is simply that two variables which should agree have drifted apart.

The third weakness is a missing model. With the make "ACME" and an empty model, StartsWith is false, because an empty text does not start with "acme", and the last line returns "ACME " with a trailing blank. The opposite case, an empty make, is already handled: every text starts with the empty text, so the model is returned alone.

For the company form, the obvious small step is to append " co., ltd." and its relatives to the marker list. I decide against it, because the list would grow with every combination of blank, comma and full stop and would still miss the next one. What varies is only the separator between the two parts. So I keep a small table of forms in which a full stop stands for one or more separators, and a short matcher that skips such a run. The table needs two entries, "corporation" and " co.ltd".

I keep the literal blank in front of "co" on purpose. If a run of separators were allowed there as well, "A.C.M.E. Co.,Ltd." would be cut from its last full stop and lose a character that the name shows today. With the literal blank the cut lands at the same position as before. For the same reason "corporation" is still found anywhere in the make, as the present find call does, without a new rule about word boundaries.

The loop may cut more than once, first at "corporation" and then at a " co.,ltd" that stands before it. Its net effect is a cut at the earliest of the markers. FindCompanyForm walks through the make from the left and returns the first position where either form matches, so one cut gives the same result. Every text that the old markers match is also matched by the table, since ".," is one of the accepted runs and a final full stop lies behind the cut anyway.

For the repeated word I considered returning the model alone as soon as its first word occurs in the make. That is right for "ACME OPTICAL" but loses information for "GENERAL ACME", where "GENERAL" would vanish. It is better to let the make end where the model takes it up. "GENERAL ACME" is then cut before "ACME" and gives "GENERAL ACME X1", while "ACME OPTICAL" is cut at position 0, becomes empty, and the model "ACME X1" stands alone. One rule covers both cases, and the only words dropped are the repeated one and those that follow it in the make.

The comparison has to be by whole words. A plain find would locate the model word "me" inside "acme" and cut the make in the middle. FindRepeatedWord therefore accepts a position only if a blank or an end of the text lies on both sides, and otherwise searches on. The existing StartsWith check stays in front of it, so a model written without a gap, such as "ACMEX1" for the make "ACME", is still returned alone as it is now.

Refreshing lmake after the rename is needed for more than the StartsWith check. The position from FindRepeatedWord is found in lmake and applied to make, so the two must have equal length. With the stale lower-case text, a model whose first word matches the part that the rename drops would yield a position beyond the end of the shorter make, and substr would merely stop at that end. LowerCase maps ASCII letters one for one, so lmake has the length of make again once it is taken from the renamed text.

Taking one example through the new lines, "ACME OPTICAL CO., LTD." has the blank before "co" at position 12. The matcher accepts "co", skips the run of full stop, comma and blank, and finds "ltd", so both copies are cut to twelve characters. StartsWith fails against "acme optical", FindRepeatedWord returns 0, and the name is "ACME X1". Under the present lines the same input gives "ACME OPTICAL CO., LTD. ACME X1". With an empty model, the new lines return "ACME OPTICAL" before any word is looked up, so the first word of the model is never empty there.

A test should pin the changed results: "Co., Ltd." and "Co Ltd" cut like "Co.,Ltd.", the repeated word at the start and at the end of the make, the renamed maker with a model that repeats it, and a make without a model. It should also hold the unchanged ones: the example "NIKON CORPORATION" with "NIKON D90" that the header documents, an empty make, "A.C.M.E. Co.,Ltd." keeping its last full stop, and a model word that is only part of a make word.

The signature and the header's description remain valid, so no caller has to change its code. Callers do notice different text for the affected photos. If some part of the program stores these names or groups photos by them, it probably has old names to deal with, and that still has to be checked. For a name that is only shown, the shorter text is just what is wanted.

@@ -37,6 +37,11 @@
 constexpr std::array<const char16_t*, 6> kPreferredFonts = {
     u"メイリオ", u"Meiryo", u"Meiryo UI", u"ＭＳ ゴシック", u"MS UI Gothic", u"ＭＳ Ｐゴシック"};
 
+// Company forms that a camera's make may carry, in lower case. A full stop stands for one or more
+// separators (see IsFormSeparator), so " co.ltd" covers " co.,ltd", " co., ltd" and " co ltd"; all
+// other characters, the leading blank included, stand for themselves.
+constexpr std::array<StringView, 2> kCompanyForms = {u"corporation", u" co.ltd"};
+
 void CreateFolder(const String& folder, const TFolderErrorHandler& reportError) {
   // Asked before creating, so that a folder the user already had keeps its permissions.
   bool existed = DirectoryExists(folder);
@@ -51,6 +56,35 @@
 
 bool StartsWith(StringView s, StringView prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The characters that makers put between the parts of a company form.
+bool IsFormSeparator(char16_t c) {
+  return c == u' ' || c == u',' || c == u'.';
+}
+
+// Whether form, an entry of kCompanyForms, stands in text at position at.
+bool CompanyFormAt(StringView text, size_t at, StringView form) {
+  for (char16_t c : form) {
+    if (c != u'.') {
+      if (at >= text.size() || text[at] != c) return false;
+      ++at;
+      continue;
+    }
+    size_t runStart = at;
+    while (at < text.size() && IsFormSeparator(text[at])) ++at;
+    // Parts written together, without any separator, are no company form.
+    if (at == runStart) return false;
+  }
+  return true;
+}
+
+// Position of the first company form in a make given in lower case; npos when it has none.
+size_t FindCompanyForm(StringView lowerMake) {
+  for (size_t at = 0; at < lowerMake.size(); ++at)
+    for (StringView form : kCompanyForms)
+      if (CompanyFormAt(lowerMake, at, form)) return at;
+  return StringView::npos;
 }
 
 // Replaces the first occurrence of macro (letter case ignored) by folder.
@@ -65,6 +99,22 @@
   for (char16_t& c : rest)
     if (c == u'\\') c = u'/';
   return path.substr(0, start) + folder + rest;
+}
+
+// Position in make of the word that model begins with; npos when make does not hold it as a whole
+// word. Words end at blanks. Both texts are in lower case, and model is trimmed and not empty.
+size_t FindRepeatedWord(StringView make, StringView model) {
+  StringView word = model.substr(0, model.find(u' '));
+  size_t at = make.find(word);
+  while (at != StringView::npos) {
+    size_t end = at + word.size();
+    bool startsWord = at == 0 || make[at - 1] == u' ';
+    bool endsWord = end == make.size() || make[end] == u' ';
+    if (startsWord && endsWord) return at;
+    // Only a part of a longer word: look further on.
+    at = make.find(word, at + 1);
+  }
+  return StringView::npos;
 }
 
 }  // namespace
@@ -181,19 +231,31 @@
   return String();
 }
 
+// The make without its company form, then the model; a word that the model repeats from the make
+// appears once. "ACME OPTICAL CO., LTD." and "ACME X1" give "ACME X1"; "GENERAL ACME CORPORATION"
+// and "ACME X1" give "GENERAL ACME X1".
 String MakeCameraName(StringView Make, StringView Model) {
   String make = Trim(Make), model = Trim(Model);
   String lmake = LowerCase(make), lmodel = LowerCase(model);
-  for (StringView marker : {StringView(u"corporation"), StringView(u" co.,ltd."), StringView(u" co.,ltd")}) {
-    size_t at = lmake.find(marker);
-    if (at == String::npos) continue;
+  // The company form goes, and whatever follows it.
+  size_t at = FindCompanyForm(lmake);
+  if (at != String::npos) {
     // make and lmake are cut alike: one supplies the output, the other the comparisons.
     make = Trim(StringView(make).substr(0, at));
     lmake = Trim(StringView(lmake).substr(0, at));
   }
   if (lmake == u"olympus optical") make = u"OLYMPUS";
+  // The make may just have been renamed: the comparisons below need the text that the name will
+  // hold, and positions found in lmake must fit make.
+  lmake = LowerCase(make);
   // An empty make also matches here, giving the model alone.
   if (StartsWith(lmodel, lmake)) return model;
+  // Without a model the make stands alone, with no blank after it.
+  if (model.empty()) return make;
+  // The make ends where the model takes it up again; nothing may be left of it.
+  size_t repeated = FindRepeatedWord(lmake, lmodel);
+  if (repeated != String::npos) make = Trim(StringView(make).substr(0, repeated));
+  if (make.empty()) return model;
   return make + u" " + model;
 }
 
